The metadata tests ask only a sample of the questions. The table-dependent ones are asked about column 1 only, bad column numbers are tried on a few questions, and after a failed Load just one question is checked. No case has a label that differs from the table's column name, or compares label, size and scale with the result's values once Load has run. A mistake in one getter could therefore go unnoticed. Please cover both groups of questions for all three columns, before and after Load, and cover aliased columns from two tables.

The class under test answers two groups of questions. One group, such as GetColumnLabel and GetSize, is answered from the result's own columns at any time. The other group, such as GetTableName and IsWritable, is refused until Load has succeeded. Every question is its own small getter that does its own column access, so a mistake in one getter says nothing about the others. The tests should therefore go through the questions systematically.

At present only the second group has a table, kMatchedQuestions, and each of its lambdas has column 1 written into it. The loop in LoadMatchesOnceAndTableQuestionsWaitForIt consequently checks six refusals, all for column 1. The same loop can never ask about another column, and no other test can reuse the lambdas with a different number. This fixed column number is the root of most of the gaps.

ColumnNumbersCountFromOne shows the effect. Before Load it tries GetColumnLabel(0), GetColumnType(4) and IsReadOnly(-1), and after Load it tries IsWritable(4) and IsReadOnly(0). GetSize, GetScale, GetColumnTypeName, GetColumnInfo, GetColumnName, GetTableName, IsNullable and IsAutoIncrement are never given a bad number there. If GetSize indexed the vector directly, GetSize(0) would read outside it and this test would still pass.

The solution is to make the column number a parameter of each lambda and to add a second table, kResultQuestions, for the first group. The alternative is to write out further EXPECT_THROW lines by hand. I reject that because twelve questions with three bad numbers in two states make 72 checks, and a hand-written list of that length soon has holes. With the tables, a new getter needs one new entry, and the loops that use its table then cover it.

The refusal itself needs more than EXPECT_THROW, because the message "Column information is not loaded." is compared as well. The present try and catch does that correctly, but it sits inside one test. I move it into a helper, ExpectRefusedBeforeLoad, which takes the metadata object, the question and the column. The helper still uses ADD_FAILURE, which does not throw, so an answer that comes too early is reported and the remaining checks go on.

FailedMatchingIsRetried gains most from the helper. After the first failed Load it asks only IsWritable(2) and accepts any Exception. The stated rule is that a failed Load counts as not done, so all six table questions must be refused again, for all three columns and with the same message. That gives 18 checks in place of one. IsWritable(2) is among them, so the existing check becomes stricter and is not lost.

In the LoadMatchesOnce test, the fresh fake and fresh metadata object per question have to stay, because they make each question the first one asked of its object. I only widen the loops to columns 1 to 3, both for the refusals and for the answers after Load. The expectation of a single request remains as it is, and it now also has to hold after the questions have been asked about columns 2 and 3.

ResultQuestionsDoNotMatch is the natural place for the first group before Load. I ask each of its questions about each column and expect no exception, just ahead of the existing checks that IsLoaded is false and the request log is empty. Those checks then cover the whole group, so a getter that quietly started the matching would be caught.

The second kind of gap concerns values. AnswersFromTheDescription expects GetColumnName(2) to be "name", but the result column's label is "name" too. A GetColumnName that returned the label would pass that check. A query with aliases separates the two answers, so I add one that reads two tables, bauteil and lager, which both have an id.

In that query, column 1 is l.id AS store and column 2 is b.id AS part, while bauteil comes first in the FROM list. For column 1 the new test expects the label "store", the column name "id" and the table "lager". A lookup that ignored the qualifier and searched the FROM tables in order would answer "bauteil". A lookup that returned the alias as the table name would answer "l". Both mistakes fail the test.

The flags of the two id columns confirm the origin independently. The one in bauteil is INTEGER NOT NULL PRIMARY KEY, so it is auto-increment and IsNullable answers ntNullable. The one in lager is declared INT with NOT NULL and a primary key, so it is not auto-increment and answers ntNoNulls. This is the same distinction that the comment on AutoIncrementColumnIsNullable describes, now within a single result.

The last gap is what Load must leave alone. The matching contract says that size, scale, read kind and engine name stay, while the declared kind follows the table. I use a bauteil whose name and note columns are declared without a type. Column 3 starts as TEXT, so its kind is stAsciiStream. After Load, GetColumnType(3) has to be stString, while read_kind must still be stAsciiStream.

For scale I do not want a check that passes on the default 0. The three result columns declare no scale, so the test sets size 10 and scale 2 on column 3 by hand before it builds the metadata object. Setting the values directly also keeps the size and scale checks on column 3 independent of how declared types are parsed, which is a separate concern. The loop then compares label, size, scale, engine name and read kind with the given column, for all three columns.

Some points are deliberately not pinned down. For a bad column number I expect an Exception but no particular text, because the interface promises only the class, and before Load it does not say which of the two errors wins. In the two-table case I do not assert the number or order of description requests either, since the test is about the origin of each column. All the new expectations follow from the headers or from checks that already exist, so the program itself needs no change.

@@ -16,16 +16,42 @@
 
 constexpr const char* kPartsQuery = "SELECT * FROM bauteil";
 
-// Each question of the second group, asked of column 1.
-const std::vector<std::pair<const char*, void (*)(TZAbstractResultSetMetadata&)>>
-    kMatchedQuestions = {
-        {"IsAutoIncrement", [](TZAbstractResultSetMetadata& m) { m.IsAutoIncrement(1); }},
-        {"IsNullable", [](TZAbstractResultSetMetadata& m) { m.IsNullable(1); }},
-        {"GetColumnName", [](TZAbstractResultSetMetadata& m) { m.GetColumnName(1); }},
-        {"GetTableName", [](TZAbstractResultSetMetadata& m) { m.GetTableName(1); }},
-        {"IsReadOnly", [](TZAbstractResultSetMetadata& m) { m.IsReadOnly(1); }},
-        {"IsWritable", [](TZAbstractResultSetMetadata& m) { m.IsWritable(1); }},
+// Asks one question about the column with the given number and drops the answer.
+using ColumnQuestion = void (*)(TZAbstractResultSetMetadata&, int);
+using NamedQuestions = std::vector<std::pair<const char*, ColumnQuestion>>;
+
+// The first group, answered from the result: ready before Load and after it.
+const NamedQuestions kResultQuestions = {
+    {"GetColumnLabel", [](TZAbstractResultSetMetadata& m, int n) { m.GetColumnLabel(n); }},
+    {"GetSize", [](TZAbstractResultSetMetadata& m, int n) { m.GetSize(n); }},
+    {"GetScale", [](TZAbstractResultSetMetadata& m, int n) { m.GetScale(n); }},
+    {"GetColumnType", [](TZAbstractResultSetMetadata& m, int n) { m.GetColumnType(n); }},
+    {"GetColumnTypeName", [](TZAbstractResultSetMetadata& m, int n) { m.GetColumnTypeName(n); }},
+    {"GetColumnInfo", [](TZAbstractResultSetMetadata& m, int n) { m.GetColumnInfo(n); }},
 };
+
+// The second group, answered from a table: ready only after Load.
+const NamedQuestions kMatchedQuestions = {
+    {"IsAutoIncrement", [](TZAbstractResultSetMetadata& m, int n) { m.IsAutoIncrement(n); }},
+    {"IsNullable", [](TZAbstractResultSetMetadata& m, int n) { m.IsNullable(n); }},
+    {"GetColumnName", [](TZAbstractResultSetMetadata& m, int n) { m.GetColumnName(n); }},
+    {"GetTableName", [](TZAbstractResultSetMetadata& m, int n) { m.GetTableName(n); }},
+    {"IsReadOnly", [](TZAbstractResultSetMetadata& m, int n) { m.IsReadOnly(n); }},
+    {"IsWritable", [](TZAbstractResultSetMetadata& m, int n) { m.IsWritable(n); }},
+};
+
+// Caught by hand, not with EXPECT_THROW, because the message is compared too. ADD_FAILURE does
+// not throw, so the remaining checks of the caller still run.
+void ExpectRefusedBeforeLoad(TZAbstractResultSetMetadata& metadata, ColumnQuestion ask,
+                             int column) {
+  SCOPED_TRACE(column);
+  try {
+    ask(metadata, column);
+    ADD_FAILURE() << "answered before Load";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Column information is not loaded.");
+  }
+}
 
 // The order here fixes the column numbers used below: 1 is id, 2 is name, 3 is note.
 std::vector<ColumnInfo> BauteilResult() {
@@ -47,6 +73,10 @@
   EXPECT_EQ(metadata.GetColumnType(3), stAsciiStream);
   EXPECT_EQ(metadata.GetColumnTypeName(3), "stAsciiStream");
   EXPECT_FALSE(metadata.GetColumnInfo(1).read_only);
+  for (const auto& [name, ask] : kResultQuestions) {
+    SCOPED_TRACE(name);
+    for (int column = 1; column <= 3; ++column) EXPECT_NO_THROW(ask(metadata, column));
+  }
   EXPECT_FALSE(metadata.IsLoaded());
   EXPECT_TRUE(fake.requests.empty());
 }
@@ -61,23 +91,17 @@
     FakeDescriptions fake;
     fake.tables["bauteil"] = Bauteil();
     TZSQLiteResultSetMetadata metadata(BauteilResult(), kPartsQuery, fake.Provider());
-    // Caught by hand, not with EXPECT_THROW, because the message is compared too. ADD_FAILURE does
-    // not throw, so the remaining checks of the round still run.
-    try {
-      ask(metadata);
-      ADD_FAILURE() << "answered before Load";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Column information is not loaded.");
-    }
+    for (int column = 1; column <= 3; ++column) ExpectRefusedBeforeLoad(metadata, ask, column);
     EXPECT_FALSE(metadata.IsLoaded());
     EXPECT_TRUE(fake.requests.empty());
     metadata.Load();
     EXPECT_TRUE(metadata.IsLoaded());
     // Three columns from one table lead to a single request.
     EXPECT_EQ(fake.requests, std::vector<std::string>{"bauteil"});
-    ask(metadata);
+    ask(metadata, 1);
     EXPECT_EQ(metadata.GetTableName(3), "bauteil");
-    for (const auto& [other_name, other] : kMatchedQuestions) other(metadata);
+    for (const auto& [other_name, other] : kMatchedQuestions)
+      for (int column = 1; column <= 3; ++column) other(metadata, column);
     metadata.Load();  // done already
     EXPECT_EQ(fake.requests.size(), 1u);
   }
@@ -95,6 +119,38 @@
     EXPECT_EQ(metadata.GetTableName(column), "bauteil");
   }
   EXPECT_EQ(metadata.GetColumnName(2), "name");
+}
+
+// Under an alias the label and the column name differ: the label is the result's, the name the
+// table's. Both tables have an id, and column 1 takes it from the second one in the FROM list, so
+// a search that ignored the qualifier would answer with bauteil.
+TEST(ResultSetMetadataTest, AliasedColumnsOfTwoTablesKeepTheirOrigin) {
+  FakeDescriptions fake;
+  fake.tables["bauteil"] = Bauteil();
+  fake.tables["lager"] = Describe("lager", {{"id", "INT", true, 1}, {"ort", "TEXT"}});
+  const std::vector<ColumnInfo> result = {ResultColumn("store", "INT"),
+                                          ResultColumn("part", "INTEGER"),
+                                          ResultColumn("place", "TEXT")};
+  TZSQLiteResultSetMetadata metadata(
+      result, "SELECT l.id AS store, b.id AS part, l.ort AS place FROM bauteil AS b, lager AS l",
+      fake.Provider());
+  metadata.Load();
+
+  EXPECT_EQ(metadata.GetColumnLabel(1), "store");
+  EXPECT_EQ(metadata.GetColumnName(1), "id");
+  EXPECT_EQ(metadata.GetTableName(1), "lager");
+  EXPECT_FALSE(metadata.IsAutoIncrement(1));
+  EXPECT_EQ(metadata.IsNullable(1), ntNoNulls);
+
+  EXPECT_EQ(metadata.GetColumnLabel(2), "part");
+  EXPECT_EQ(metadata.GetColumnName(2), "id");
+  EXPECT_EQ(metadata.GetTableName(2), "bauteil");
+  EXPECT_TRUE(metadata.IsAutoIncrement(2));
+  EXPECT_EQ(metadata.IsNullable(2), ntNullable);
+
+  EXPECT_EQ(metadata.GetColumnLabel(3), "place");
+  EXPECT_EQ(metadata.GetColumnName(3), "ort");
+  EXPECT_EQ(metadata.GetTableName(3), "lager");
 }
 
 // id INTEGER NOT NULL PRIMARY KEY is auto-increment and answers nullable;
@@ -152,6 +208,32 @@
   EXPECT_TRUE(fake.requests.empty());
 }
 
+// The table declares name and note without a type, so Load changes the type shown for them; what
+// else the result gave has to stay.
+TEST(ResultSetMetadataTest, LoadKeepsWhatTheResultGave) {
+  FakeDescriptions fake;
+  fake.tables["bauteil"] =
+      Describe("bauteil", {{"id", "INTEGER", true, 1}, {"name", ""}, {"note", ""}});
+  std::vector<ColumnInfo> result = BauteilResult();
+  // Set by hand: no declared type here has a scale, and 0 would also be the default.
+  result[2].size = 10;
+  result[2].scale = 2;
+  TZSQLiteResultSetMetadata metadata(result, kPartsQuery, fake.Provider());
+  metadata.Load();
+  int column = 0;
+  for (const ColumnInfo& given : result) {
+    ++column;
+    SCOPED_TRACE(column);
+    EXPECT_EQ(metadata.GetColumnLabel(column), given.label);
+    EXPECT_EQ(metadata.GetSize(column), given.size);
+    EXPECT_EQ(metadata.GetScale(column), given.scale);
+    EXPECT_EQ(metadata.GetColumnInfo(column).engine_name, given.engine_name);
+    EXPECT_EQ(metadata.GetColumnInfo(column).read_kind, given.read_kind);
+  }
+  EXPECT_EQ(metadata.GetColumnType(3), stString);
+  EXPECT_EQ(metadata.GetColumnTypeName(3), "stString");
+}
+
 // A failed matching counts as not run: nothing it did stays, the questions
 // still wait for it, and the next Load runs it again.
 TEST(ResultSetMetadataTest, FailedMatchingIsRetried) {
@@ -170,7 +252,10 @@
   // does; the old type and the empty table name show that no half-finished result was kept.
   EXPECT_EQ(metadata.GetColumnType(2), stInteger);
   EXPECT_EQ(metadata.GetColumnInfo(1).table, "");
-  EXPECT_THROW(metadata.IsWritable(2), Exception);
+  for (const auto& [name, ask] : kMatchedQuestions) {
+    SCOPED_TRACE(name);
+    for (int column = 1; column <= 3; ++column) ExpectRefusedBeforeLoad(metadata, ask, column);
+  }
   EXPECT_THROW(metadata.Load(), EZSQLException);
 
   // The provider consults the fake at each request, so this change reaches the metadata object
@@ -193,15 +278,24 @@
   FakeDescriptions fake;
   fake.tables["bauteil"] = Bauteil();
   TZSQLiteResultSetMetadata metadata(BauteilResult(), kPartsQuery, fake.Provider());
-  EXPECT_THROW(metadata.GetColumnLabel(0), Exception);
-  EXPECT_THROW(metadata.GetColumnType(4), Exception);
-  EXPECT_THROW(metadata.IsReadOnly(-1), Exception);
+  const auto expect_bad_numbers_refused = [&metadata] {
+    for (const int number : {-1, 0, 4}) {
+      SCOPED_TRACE(number);
+      for (const NamedQuestions* group : {&kResultQuestions, &kMatchedQuestions}) {
+        for (const auto& [name, ask] : *group) {
+          SCOPED_TRACE(name);
+          EXPECT_THROW(ask(metadata, number), Exception);
+        }
+      }
+    }
+  };
+  expect_bad_numbers_refused();
   EXPECT_FALSE(metadata.IsLoaded());  // a bad number runs no matching
+  EXPECT_TRUE(fake.requests.empty());
   EXPECT_EQ(metadata.GetColumnLabel(3), "note");
   metadata.Load();
   // Asked again after Load, when a missing Load can no longer be the cause of the exception.
-  EXPECT_THROW(metadata.IsWritable(4), Exception);
-  EXPECT_THROW(metadata.IsReadOnly(0), Exception);
+  expect_bad_numbers_refused();
 }
 
 }  // namespace
